The sizes of the columns and door frames are typed by hand, and many of them depend on each other: the capital's rise on the shaft's height, the lintel's length on where the second pier stands, the chamfers on the width of the opening. Nothing notices when one is changed and its partner is not. The program still builds and shows a floating capital, a shaft hanging over its base, or chamfers that cross. Such inconsistent measurements should stop the build with a message naming the column or frame concerned. Today's measurements must stay accepted, and the drawn scene must not change.

The measurements of the columns and door frames sit in a few constant tables, and these tables are the only source of sizes this code has. LARGE_SHAFT and SMALL_SHAFT give a side and a height, SMALL_COLUMN and LARGE_COLUMN add a base and a capitalRise, and DOORWAY, PORTAL and WING_OPENING describe two piers, a lintel and two chamfers. Several of these numbers are not independent. They repeat a sum or a position that other fields already fix, and the tables are plain const objects that nothing checks.

The columns show this clearly. The rise of the capital has to be the shaft's height plus one more baseHeight, because the capital has the same thickness as the base. For SMALL_COLUMN that is 4.2 plus 0.4, which matches its 4.6; for LARGE_COLUMN it is 9 plus 1, which matches 10. If I made the small shaft 4.5 high and forgot capitalRise, the present lines would compile without complaint and the shaft would run 0.3 into the capital. With the check, 4.6 is compared with 4.9 and the build stops with a message about the small column.

The door frames have more of these dependencies. The lintel must be as long as the move to the second pier plus one pier width: 3 plus 1 is 4 for DOORWAY, 6 plus 2 is 8 for PORTAL, and 18 plus 2 is 20 for WING_OPENING. The lintelTop value must equal the pier's height plus the lintel's height, and firstChamferAt must be the upper inner corner of the first pier. The two chamfers also share one opening. A chamfer of 1.5 in DOORWAY is accepted today, although the opening is only 2 wide and the two legs together need 3. The check rejects that value, while the present 0.5 needs only 1.

I want this decided at compile time. All the values are literals, so a wrong one is wrong in every run, and a runtime test could only skip a piece of the building or end the program in front of a user. A static_assert costs nothing at run time and adds no OpenGL calls. Its condition must be a constant expression, however, and a const object of a floating-point struct type cannot be read in one. The shaft, column and frame tables therefore become constexpr, with every number left as it is. The chamfer shapes can stay const, because the frames only take their addresses and the check does not read through those pointers.

The other obvious way is to remove the dependent fields and compute them, for example capitalRise from the shaft. I prefer to keep them. A computed float can differ in its last bit from the literal, and the values that reach OpenGL should stay exactly what they are now. The tables also remain readable as finished measurements.

Rounding matters for the comparison itself. Values such as 4.2, 0.4 and 4.6 have no exact float form, so an exact equality test would depend on luck. The meets helper accepts a difference below 0.001, which is far smaller than any size in these tables and far larger than the rounding error.

Two geometric cases need care. A regular octagon whose first face has length side extends side divided by the square root of two beyond each end of that face. I round that factor up to 0.7072, so the check errs on the strict side. The large shaft then spans about 0.396 to 1.604 in x on a base of 2, and its back lies about 1.707 deep. The frames also do not all run the same way: the second pier stands along x for DOORWAY and PORTAL but along negative z for WING_OPENING. The check therefore chooses which fields mean width, depth and span from toSecondPier.x, and compares thickness with the pier's depth in that direction.

Callers such as the building code that uses drawLargeColumn are unaffected, since no signature or value changes. The assertions serve as the test, because compiling the file proves that the current tables pass. To confirm that they reject bad data, I would temporarily set the small shaft's height to 4.5 and DOORWAY's chamfer to 1.5, and expect the build to fail at the matching assertion each time.

@@ -17,8 +17,11 @@
     float startS[8];
 };
 
-const ShaftShape LARGE_SHAFT = {0.5f, 9.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
-const ShaftShape SMALL_SHAFT = {0.3f, 4.2f, {0.3f, 0.6f, 0.9f, 0.3f, 0.6f, 0.9f, 0.3f, 0.3f}};
+constexpr ShaftShape LARGE_SHAFT = {0.5f, 9.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+constexpr ShaftShape SMALL_SHAFT = {0.3f, 4.2f, {0.3f, 0.6f, 0.9f, 0.3f, 0.6f, 0.9f, 0.3f, 0.3f}};
+
+// Equal but for the rounding of decimal sizes to float.
+constexpr bool meets(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
 
 void drawShaft(const ShaftShape &shaft) {
     const float s = shaft.side, h = shaft.height;
@@ -57,8 +60,19 @@
     const ShaftShape *shaft;
 };
 
-const ColumnShape SMALL_COLUMN = {1.2f, 0.4f, 0.45f, -0.25f, 4.6f, &SMALL_SHAFT};
-const ColumnShape LARGE_COLUMN = {2.0f, 1.0f, 0.75f, -0.5f, 10.0f, &LARGE_SHAFT};
+constexpr ColumnShape SMALL_COLUMN = {1.2f, 0.4f, 0.45f, -0.25f, 4.6f, &SMALL_SHAFT};
+constexpr ColumnShape LARGE_COLUMN = {2.0f, 1.0f, 0.75f, -0.5f, 10.0f, &LARGE_SHAFT};
+
+// The capital sits on the shaft, and the octagon stays on the base: it reaches side / sqrt(2)
+// past either end of its first face and is side * (1 + sqrt(2)) deep.
+constexpr bool columnFits(const ColumnShape &column) {
+    const float side = column.shaft->side, reach = 0.7072f * side;
+    return meets(column.capitalRise, column.shaft->height + column.baseHeight) &&
+           column.shaftX >= reach && column.shaftX + side + reach <= column.base &&
+           column.shaftZ <= 0 && side + 2 * reach - column.shaftZ <= column.base;
+}
+static_assert(columnFits(SMALL_COLUMN), "small column: the shaft misses its base or capital");
+static_assert(columnFits(LARGE_COLUMN), "large column: the shaft misses its base or capital");
 
 void useWallTexture() {
     glEnable(GL_TEXTURE_2D);
@@ -174,13 +188,31 @@
 };
 
 // clang-format off
-const DoorFrame DOORWAY = {LIST_DOORWAY, {1, 4, 1}, {1, 4, 0}, {4, 1, 1}, 5, {3, 0, 0},
-                           &CHAMFER_LEFT, &CHAMFER_RIGHT, 0.5f, 1, true};
-const DoorFrame PORTAL = {LIST_PORTAL, {2, 9, 2}, {2, 9, 0}, {8, 2, 2}, 11, {6, 0, 0},
-                          &CHAMFER_LEFT, &CHAMFER_RIGHT, 1, 2, false};
-const DoorFrame WING_OPENING = {LIST_WING_OPENING, {2, 9, 2}, {0, 9, -2}, {2, 2, 20}, 11,
-                                {0, 0, -18}, &CHAMFER_FRONT, &CHAMFER_BACK, 2, 2, false};
+constexpr DoorFrame DOORWAY = {LIST_DOORWAY, {1, 4, 1}, {1, 4, 0}, {4, 1, 1}, 5, {3, 0, 0},
+                               &CHAMFER_LEFT, &CHAMFER_RIGHT, 0.5f, 1, true};
+constexpr DoorFrame PORTAL = {LIST_PORTAL, {2, 9, 2}, {2, 9, 0}, {8, 2, 2}, 11, {6, 0, 0},
+                              &CHAMFER_LEFT, &CHAMFER_RIGHT, 1, 2, false};
+constexpr DoorFrame WING_OPENING = {LIST_WING_OPENING, {2, 9, 2}, {0, 9, -2}, {2, 2, 20}, 11,
+                                    {0, 0, -18}, &CHAMFER_FRONT, &CHAMFER_BACK, 2, 2, false};
 // clang-format on
+
+// The lintel ends flush with both piers and rests on them, and the chamfers fit the opening.
+// The second pier stands along x or along -z from the first.
+constexpr bool frameFits(const DoorFrame &frame) {
+    const bool alongX = frame.toSecondPier.x > 0;
+    const float stride = alongX ? frame.toSecondPier.x : -frame.toSecondPier.z;
+    const float width = alongX ? frame.pier.x : frame.pier.z;
+    const float depth = alongX ? frame.pier.z : frame.pier.x;
+    const float span = alongX ? frame.lintel.x : frame.lintel.z;
+    const float inner = alongX ? frame.firstChamferAt.x : -frame.firstChamferAt.z;
+    return meets(span, stride + width) && meets(frame.lintelTop, frame.pier.y + frame.lintel.y) &&
+           meets(inner, width) && meets(frame.firstChamferAt.y, frame.pier.y) &&
+           meets(frame.thickness, depth) && frame.chamfer <= frame.pier.y &&
+           2 * frame.chamfer <= stride - width;
+}
+static_assert(frameFits(DOORWAY), "doorway: piers, lintel and chamfers do not fit together");
+static_assert(frameFits(PORTAL), "portal: piers, lintel and chamfers do not fit together");
+static_assert(frameFits(WING_OPENING), "wing opening: piers, lintel and chamfers do not fit together");
 
 void drawPier(const DoorFrame &frame, bool switchTexture) {
     glPushMatrix();
